The pipewire tests are run again under a TMPDIR that holds a space and under a very long one, but in both cases TMPDIR is spelled exactly as the directory is made. A caller's TMPDIR may also be a symbolic link to the real directory, or end in slashes. A test that then compares a path built from TMPDIR with one the kernel resolved would fail for the spelling alone. Please have the pipewire tests run and pass under those two spellings too, leaving the real directory empty and the link in place.

Today each `TmpdirCase` describes a directory and, through `bytes`, how long its path has to be. The test creates that directory and passes the same string to the inner run as `TMPDIR`. The two cases, `WithASpace` and `LongWithASpace`, therefore vary the characters and the length of the path, but never the relation between the spelling in the environment and the directory on disk.

That relation is worth a case of its own. A path that a program gets from getcwd or from /proc is canonical, while one glued together from `TMPDIR` keeps whatever links and extra slashes the caller wrote. The harness already has `tmpdir_or_tmp()`, documented to resolve links and a doubled or trailing slash for exactly this reason. A pipewire test that reads `TMPDIR` directly would still pass both present cases, though, because their spelling has neither a link nor extra slashes below the test's own root.

To make it concrete, suppose the test's root is /tmp/x. `WithASpace` creates "/tmp/x/a b" and passes `TMPDIR=/tmp/x/a b`, so both strings are equal. With the new `ThroughALink` case, the directory is /tmp/x/real and the inner run gets `TMPDIR=/tmp/x/link`, so a process working in a directory below it reports a path starting with /tmp/x/real. With `WithSlashes`, the directory is /tmp/x/plain and the variable is /tmp/x/plain//, which is both a doubled and a trailing slash.

I want this as a property of the case rather than as a second test, since the inner run, the count of passed tests, the check for skipped ones and the check for leftovers are the same in every case. A small `Spelling` enum with a default of `AsMade` does it: the two existing initialisers stay as they are and still pass the string they pass today. Encoding the slashes in the `tmpdir` field would work for that one spelling but not for a link, which has to be created, and it would mix the name of the directory with the way it is named to the tests.

In the test body I keep `tmpdir` as the real directory and introduce `spelled` for what goes into the environment. Only the `TMPDIR=` entry changes to use it. The final emptiness check must stay on `tmpdir`, because the question is whether the inner tests cleaned up the real directory, and that answer should not depend on the link still being there. The comment on `bytes` also needs a small correction, since that length now belongs to the directory and not necessarily to the variable.

The link case allows one further check that costs nothing: after the inner run, `spelled` must still be a symbolic link. Cleanup code that removed `TMPDIR` itself, or replaced it with a directory, would otherwise go unnoticed when the real directory happens to be empty. The link lies directly below the root beside its target, so it goes when the root is removed, and a recursive removal takes the link itself without following it.

Both new directories have plain names, real and plain, without a space and with `bytes` at 0. A failure then points to the spelling and not to quoting or length, which the existing cases cover. I considered combining the link and the slashes into one case to save a run of the suite, but a failure would then leave open which of the two caused it. The price is two more inner runs, each bounded by the same 240 seconds.

The new cases should pass with the harness as it stands, since its directories are probably all built on `tmpdir_or_tmp()`, but running them is what has to confirm that for each pipewire test. The inner filter excludes every test whose name contains `PipeWireTestsInATmpdir`, so the new cases cannot start themselves again. The comment at the top names the kinds of TMPDIR covered and says that both run the tests, so it has to name all four.

@@ -1,6 +1,7 @@
-// The pipewire tests themselves, run again with a TMPDIR of their own: one holding a space, and
-// one longer than a Unix socket's path may be, both run them all, and pass. Their sockets lie in
-// short directories under /tmp; their other files in TMPDIR, which they leave empty.
+// The pipewire tests themselves, run again with a TMPDIR of their own: one holding a space, one
+// longer than a Unix socket's path may be, one that is a symbolic link to the directory, and one
+// with slashes at its end; with each of them they all run, and pass. Their sockets lie in short
+// directories under /tmp; their other files in TMPDIR, which they leave empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,19 @@
   return out;
 }
 
+// How TMPDIR names the directory. A path the kernel gives back (getcwd, /proc) is canonical, and
+// differs from one built on any spelling but the first.
+enum class Spelling {
+  AsMade,        // by the path it was made with
+  ThroughALink,  // by a symbolic link to it
+  WithSlashes,   // with two slashes at its end
+};
+
 struct TmpdirCase {
   std::string name;
-  std::string tmpdir;  // below a directory of the test's own
-  std::size_t bytes;   // the TMPDIR's length, made up with "l" at its end; 0: as it is
+  std::string tmpdir;  // the directory, below one of the test's own
+  std::size_t bytes;   // its path's length, made up with "l" at its end; 0: as it is
+  Spelling spelling = Spelling::AsMade;
 };
 void PrintTo(const TmpdirCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,11 +48,23 @@
   std::string tmpdir = root / c.tmpdir;
   if (tmpdir.size() < c.bytes) tmpdir += std::string(c.bytes - tmpdir.size(), 'l');
   fs::create_directories(tmpdir);
+  std::string spelled = tmpdir;
+  switch (c.spelling) {
+    case Spelling::AsMade:
+      break;
+    case Spelling::ThroughALink:
+      spelled = root / "link";
+      fs::create_directory_symlink(tmpdir, spelled);
+      break;
+    case Spelling::WithSlashes:
+      spelled += "//";
+      break;
+  }
   RunOptions options;
   options.timeout_seconds = 240;
   const RunResult r =
       run_program({fs::read_symlink("/proc/self/exe"), "--gtest_filter=-*PipeWireTestsInATmpdir*"},
-                  {std::string("PATH=") + kStandardPath, "TMPDIR=" + tmpdir, "LANG=C.UTF-8",
+                  {std::string("PATH=") + kStandardPath, "TMPDIR=" + spelled, "LANG=C.UTF-8",
                    run_tmp_dir_variable()},
                   options);
   EXPECT_EQ(r.status, 0) << shown(r.out) << shown(r.err);
@@ -57,11 +79,19 @@
   EXPECT_GT(passed, 0) << shown(r.out);
   // What the tests made in their TMPDIR, they removed.
   EXPECT_TRUE(fs::is_empty(tmpdir));
+  // The link is the caller's: they left it as it was.
+  if (c.spelling == Spelling::ThroughALink) {
+    EXPECT_TRUE(fs::is_symlink(spelled)) << spelled;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipeWireTestsInATmpdir,
                          ::testing::Values(TmpdirCase{"WithASpace", "a b", 0},
-                                           TmpdirCase{"LongWithASpace", "a b/", 120}),
+                                           TmpdirCase{"LongWithASpace", "a b/", 120},
+                                           TmpdirCase{"ThroughALink", "real", 0,
+                                                      Spelling::ThroughALink},
+                                           TmpdirCase{"WithSlashes", "plain", 0,
+                                                      Spelling::WithSlashes}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
